When a quotation line in an export lacks a required member or holds one of the wrong type, the refusal is the same general sentence for every such member. It should also name the first member that fails, including those inside priceList, so a user can find the fault in a long JSON line. Which lines are accepted must not change.

ReadKept checks the required members in one long condition and returns 缺少栏目或栏目类型不对 if any part of it fails. That condition covers sixteen type checks: six texts of the quotation itself, three texts of priceList, and seven checks on numbers, a flag, an object and arrays. The condition knows exactly which check stopped it, but the returned reason discards that. ImportJsonLines adds nothing if a line is unusable, so a user has to repair that line, and one quotation is a single long line of JSON.

The condition already short-circuits, so the failing check is always the last one made. I therefore only need to remember the key checked last. The text lambda can record it in a local variable, and a small companion lambda can do the same for the members that are only tested for their JSON type. Splitting the condition into one if per member would also work, but it would repeat the same return many times. A const char* is enough to hold the key, because every key is a string literal, and it costs no allocation for each member of a large import.

The names digest, name and effective mean little without their parent, so the priceList texts get a check of their own whose reason says priceList 的 before the key. This puts them after the quotation's own members. The order affects only which member is named when several are wrong, since any failure still refuses the line. The existing sentence stays as the beginning of the reason, but code that compares the whole text for equality would notice the addition, and that still has to be checked.

With "revision":"1" and everything else correct, the present reason is 缺少栏目或栏目类型不对, and the new one is 缺少栏目或栏目类型不对：revision. A line without priceList reads list as an empty object, so its reason becomes 缺少栏目或栏目类型不对：priceList 的 digest. Tests should pin down both of these, a line with two faulty members where only the first checked is named, and a complete line that is still accepted. QJsonValue::type() reports Double for whole numbers too, so a revision of 1 passes as it does with isDouble().

@@ -28,8 +28,10 @@
 // What an export line holds, read back; the reason when it does not.
 std::variant<KeptQuotation, QString> ReadKept(const QJsonObject& object) {
     KeptQuotation kept;
+    const char* asked = "";  // the member checked last: the one that failed, when a check fails
     // Fills `into` only when the member is a string; any other type, or absence, fails the check.
     const auto text = [&](const QJsonObject& from, const char* key, QString& into) {
+        asked = key;
         const QJsonValue value = from.value(QLatin1StringView(key));
         if (!value.isString()) {
             return false;
@@ -41,18 +43,25 @@
     // text checks, and a missing customer fails in the field loop.
     const QJsonObject customer = object.value(u"customer").toObject();
     const QJsonObject list = object.value(u"priceList").toObject();
-    // Every required member's type is checked before any value is used, and a single reason covers
-    // them all.
+    const auto typed = [&](const char* key, QJsonValue::Type type) {
+        asked = key;
+        return object.value(QLatin1StringView(key)).type() == type;
+    };
+    // Every required member's type is checked before any value is used, and the reason names the
+    // first that fails.
     if (!text(object, "number", kept.number) || !text(object, "saveId", kept.saveId) ||
         !text(object, "savedAt", kept.savedAt) || !text(object, "clerk", kept.clerk) ||
         !text(object, "state", kept.state) || !text(object, "sheetName", kept.sheetName) ||
-        !text(list, "digest", kept.priceListDigest) || !text(list, "name", kept.priceListName) ||
-        !text(list, "effective", kept.priceListEffective) ||
-        !object.value(u"revision").isDouble() || !object.value(u"validDays").isDouble() ||
-        !object.value(u"finished").isBool() || !object.value(u"fields").isObject() ||
-        !object.value(u"messages").isArray() || !object.value(u"lines").isArray() ||
-        !object.value(u"statuses").isArray()) {
-        return QStringLiteral("缺少栏目或栏目类型不对");
+        !typed("revision", QJsonValue::Double) || !typed("validDays", QJsonValue::Double) ||
+        !typed("finished", QJsonValue::Bool) || !typed("fields", QJsonValue::Object) ||
+        !typed("messages", QJsonValue::Array) || !typed("lines", QJsonValue::Array) ||
+        !typed("statuses", QJsonValue::Array)) {
+        return QStringLiteral("缺少栏目或栏目类型不对：%1").arg(QLatin1StringView(asked));
+    }
+    if (!text(list, "digest", kept.priceListDigest) || !text(list, "name", kept.priceListName) ||
+        !text(list, "effective", kept.priceListEffective)) {
+        return QStringLiteral("缺少栏目或栏目类型不对：priceList 的 %1")
+            .arg(QLatin1StringView(asked));
     }
     for (const CustomerField& field : kCustomerFields) {
         // E-mail and tax id came later: an older export has neither.
